The source path tests check a reload only where the path still leads to a good file. They say nothing about a loaded source whose path has since gone bad: a dangling or looping link, a folder, an unreadable file, or a file without permission. The containers promise that such a source keeps its old data and that nothing is reported. Please cover this in every domain, including recovery once the path is good again.

The existing reload check points a link at a second good file, calls ReloadSource for "m", expects a null error and then expects the names to be exactly "bar". That proves the path is opened again, but it covers only the case where the new target loads. The container headers also state what happens otherwise: a source whose file cannot be loaded keeps its old data, and this is not reported. A container that cleared its records before opening the file would pass the present check and still break that promise.

I want one source that loads "foo" through a link, and then a series of bad targets for the same link. A link suits this better than a fresh source per target, because the source keeps one path while the file system changes beneath it, which is exactly the situation a reload has to handle. Two small fixture helpers keep this readable: Relink replaces the link, and ExpectKeptByReload reloads "m" and expects a null error and the single name "foo". ExpectCreated cannot do the second job, because it creates a source instead of reloading one.

The targets fall into two groups. "nowhere", the link itself and a path through a regular file cannot be opened. A folder and "/proc/self/mem" should open but give no usable bytes, so they probably fail later, in parsing. Both groups matter, since an implementation could protect the old data in one and lose it in the other. For a reload with the target "nowhere", the present lines make no statement at all. With the new ones, ReloadSource must return null and Names must still be "foo", so an empty list fails and the message quotes the target.

The permission case needs more care. If I only cleared the permissions of the file that was loaded, a reload that somehow succeeded would also give "foo", and the check would prove nothing. So I first overwrite the file with the record "bar" and then clear its permissions. If the reload manages to read the file, Names gives "bar" and the check fails; if it is refused, "foo" remains. WithoutPrivileges has to be alive during the reload, because root could open the file despite its cleared permissions, so the guard is declared before the check and lives to the end of the test.

A source that keeps its data should also keep following its path. After all the bad targets I therefore point the link at a good file with the record "bar" and reload once more, expecting a null error and "bar". This rules out a source that gives up on its path after a failure, and it shows that the earlier reloads were not simply ignored. Since the headers promise all of this, I expect the containers to need no change. I can read those headers for the CLI and Metamodel domains; that Authentication behaves alike is probable, as it shares these typed tests.

@@ -83,6 +83,18 @@
     EXPECT_THAT(sources_.Names(), ElementsAre("foo")) << Quoted(path);
   }
 
+  /// A reload of the source, whose path now leads to that bad target, keeps the record "foo".
+  void ExpectKeptByReload(const std::string& target) const {
+    EXPECT_EQ(sources_->ReloadSource(Some("m")), nullptr) << Quoted(target);
+    EXPECT_THAT(sources_.Names(), ElementsAre("foo")) << Quoted(target);
+  }
+
+  /// Makes the link lead to that target, whether or not there is a link yet.
+  static void Relink(const std::string& link, const std::string& target) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+  }
+
   // Path("") is the folder itself.
   std::string Path(const std::string& name) const { return sources_.Folder().Path(name); }
 
@@ -177,6 +189,33 @@
   fs::create_symlink(this->sources_.WriteRecord("n", "bar"), link);
   EXPECT_EQ(this->sources_->ReloadSource(Some("m")), nullptr);
   EXPECT_THAT(this->sources_.Names(), ElementsAre("bar"));
+}
+
+TYPED_TEST(SourcePath, KeepsItsRecordWhileReloadsFail) {
+  const std::string good = this->Good("foo");
+  const std::string link = this->Path("link");
+  this->Relink(link, good);
+  this->ExpectCreated(link);
+  // The first three targets cannot be opened; the folder and the unreadable file read as empty.
+  for (const auto& target : {std::string("nowhere"), link, good + "/bar", this->Path(""),
+                             std::string("/proc/self/mem")}) {
+    this->Relink(link, target);
+    this->ExpectKeptByReload(target);
+  }
+  // The failures do not detach the source from its path: a good file there is loaded again.
+  this->Relink(link, this->sources_.WriteRecord("n", "bar"));
+  EXPECT_EQ(this->sources_->ReloadSource(Some("m")), nullptr);
+  EXPECT_THAT(this->sources_.Names(), ElementsAre("bar"));
+}
+
+TYPED_TEST(SourcePath, KeepsItsRecordIfAReloadHasNoPermission) {
+  const std::string path = this->Good("foo");
+  this->ExpectCreated(path);
+  // The file gets another record first, so that a reload that could read it would show.
+  this->sources_.Folder().Write("foo", TypeParam::File("bar"));
+  fs::permissions(path, fs::perms::none);
+  const WithoutPrivileges without_privileges;
+  this->ExpectKeptByReload(path);
 }
 
 TYPED_TEST(SourcePath, MayBeSharedBySources) {
